Taking room for a text currently asks for a whole new block at once, up to the configured block size, even when the text needs only a few code units. If memory for that block is refused, the operation fails although a much smaller block would do. The object is then also left believing that it has a full block, so a later request can get room at a null address. Make a refused block cost only block size as long as the requested room itself can be allocated. If even that is refused, report the failure as today and leave the blocks usable. Plain-copy builds need this too.

A block is mostly a reservation. When the request does not fit in the current block, Take picks the larger of Size and the smaller of FBound and FBlockChars, and passes that to NewBlock. Only Size code units of it are needed now. The rest is room for later spans, which saves allocations but is not a condition for serving this call.

NewBlock treats the whole capacity as mandatory. In the sharing build it calls QArrayData::allocate once and hands the result to Q_CHECK_PTR, which normally raises std::bad_alloc when the pointer is null. In the plain build it constructs a QString of that capacity, and a refusal surfaces inside Qt. Neither version can tell Take that a smaller block might still be available.

The sizes make this matter. The merger creates its blocks with a block size of 8 * 1024 * 1024 code units, which is 16 MiB of contiguous memory, and then takes Length + 1 code units for each text. On a machine short of memory, or in a process with a fragmented address space, the 16 MiB can be refused while a few kilobytes are still available.

There is a second fault in the order of the assignments. Take calls Leave, sets FCapacity, and only then calls NewBlock. If NewBlock throws, FCapacity already holds the size of a block that does not exist, while FBegin is null and FPosition is 0. A caller that catches the exception and takes again passes the capacity check and receives a span based on a null pointer.

Suppose FBound is 20,000,000, FBlockChars is 8,388,608, no block is current, and Take(1000) is called while the system refuses 8,388,608 code units but would grant 4,194,304. At present the call throws and leaves FCapacity at 8,388,608. A following Take(500) compares 500 with 8,388,608, skips the allocation, and returns a span with Room() of 500 and Data() of null. With the new code the first call tries 8,388,608, then 4,194,304, and succeeds. FCapacity becomes 4,194,304, FPosition 1000 and FBound 19,999,000, and the following Take(500) is served from the same block.

The lower limit needs care, because plain halving can undershoot the request. Take FBound as 600 and a request of 400 with the same block size. The wanted capacity is 600, and half of that is 300, which is too small. The next attempt therefore uses the larger of the needed size and the half, which is 400. If 400 is refused as well, the loop ends and the failure goes to the caller.

I put the retry in one helper, MakeBlock, which takes the wanted and the needed capacity and returns the block together with its start and its real capacity. NewBlock then only has to answer whether one particular size is available, and a null string is a clear answer. A block that was really allocated is not null even in the sharing build, where its string has size 0, because isNull looks at the data pointer and not at the size. Testing isEmpty there would be wrong.

The plain build needs its own treatment because the QString constructor gives no result to test. I catch std::bad_alloc there and return a null string. I use QT_TRY and QT_CATCH rather than the bare keywords, so that the code still compiles where Qt is used without exceptions; in such a build a refusal in the plain variant behaves as it does now. Whether every Qt version that takes the plain path checks this allocation still has to be confirmed. Where one does not, the retry cannot help, but the result is no worse than today.

One alternative is to go straight from the wanted size to exactly Size. That is simpler, but one refusal of 16 MiB would then give the merger a separate allocation for that text, and probably for many texts after it, which defeats the purpose of the blocks. Halving keeps the block as large as memory allows, to within a factor of two. From 8,388,608 down to one code unit it takes at most 23 further attempts, and it costs nothing when the first attempt succeeds.

Another alternative is to remember the reduced size and start from it next time. FBlockChars is const, and a shortage may be temporary, so I let each new block start again from the normal wish. Under lasting pressure this repeats a few failed allocations per block, which I accept. Lowering the block size for everyone would penalise machines that have enough memory.

For the state after a failure, Take now assigns FBlock, FBegin and FCapacity only after MakeBlock has returned. Leave has already reset all four block members, so an exception leaves an object without a current block, and the next Take starts a new one. FBound is reduced only after the span is made, so a failed call does not consume any of it. I keep Leave before the allocation, because giving up the old block first may free the memory that the new one needs. The price is that the remaining room of the old block is lost if the new one fails, which is also the case today.

The final failure still goes through Q_CHECK_PTR, now in MakeBlock, so callers see the same kind of error when even the requested room is unavailable. When the first allocation succeeds, the capacity and the start are the same as before, and spans are placed as before. Under shortage a caller may notice that texts are spread over more and smaller blocks. The references that spans and strings hold work the same for a block of any size.

A test can construct TTextBlocks with a Bound and a BlockChars far beyond any real memory and call Take(16). It should get a span with Room() of 16 and a Data() that is not null, write a short text with its terminating null, and read it back through Text. A second Take should then also give usable room. The recovery after a total refusal can be tested by requesting an impossible Size, expecting std::bad_alloc, and then taking a small span from the same object with a small Bound. Both should probably run in the sharing and the plain build, subject to the open point about Qt's own check.

@@ -3,9 +3,14 @@
 // view into it that counts as one of its holders. Qt may change that data
 // in any release, so it is used only with the versions tested here (6.4,
 // and 6.8 on Debian 13); any other version gets plain copies.
+//
+// In both builds a block is asked for larger than the span at hand needs.
+// That is a wish: where memory refuses it, a smaller block does.
 #include "SharedTextBlocks.h"
 
 #include "model/HugePages.h"
+
+#include <new>
 
 #if !defined(KORLANE_PLAIN_TEXT_BLOCKS) &&                                                                   \
     ((QT_VERSION >= QT_VERSION_CHECK(6, 4, 0) && QT_VERSION < QT_VERSION_CHECK(6, 5, 0)) ||                  \
@@ -19,15 +24,17 @@
 
 constexpr bool Shared = true;
 
-// Capacity code units on huge pages where the block is large enough. The
-// block is made with one reference, which the string returned adopts.
+// Capacity code units on huge pages where the block is large enough, or a
+// null string where memory for them is refused. The block is made with one
+// reference, which the string returned adopts.
 QString NewBlock(qsizetype Capacity)
 {
     const size_t Bytes = size_t(Capacity) * sizeof(char16_t);
     QArrayData *Header = nullptr;
     void *const Data =
         QArrayData::allocate(&Header, sizeof(char16_t), qsizetype(HugePageAlignment(Bytes)), Capacity);
-    Q_CHECK_PTR(Data);
+    if (!Data)
+        return QString();
     AdviseHugePages(Data, Bytes);
     return QString(
         QStringPrivate(static_cast<QTypedArrayData<char16_t> *>(Header), static_cast<char16_t *>(Data), 0));
@@ -57,7 +64,14 @@
 
 QString NewBlock(qsizetype Capacity)
 {
-    return QString(Capacity, Qt::Uninitialized);
+    // The constructor has no result to test: a refusal comes as an
+    // exception, and is a null string here as in the shared build.
+    QT_TRY {
+        return QString(Capacity, Qt::Uninitialized);
+    }
+    QT_CATCH(const std::bad_alloc &) {
+        return QString();
+    }
 }
 
 QString Share(const QString &, const char16_t *Begin, qsizetype Length)
@@ -76,6 +90,35 @@
 char16_t *BlockBegin(const QString &Block)
 {
     return const_cast<char16_t *>(reinterpret_cast<const char16_t *>(Block.constData()));
+}
+
+// A block just made, where its room starts and how much it has.
+struct TNewBlock
+{
+    QString Block;
+    char16_t *Begin = nullptr;
+    qsizetype Capacity = 0;
+};
+
+// A block is mostly room asked for ahead: the span at hand needs only
+// Needed of the Wanted code units. Where memory refuses them, half as many
+// are tried, then half of that, but never fewer than Needed; later spans
+// then go to more and smaller blocks. Only when Needed itself is refused
+// does the failure reach the caller, as with any allocation of Qt's.
+TNewBlock MakeBlock(qsizetype Wanted, qsizetype Needed)
+{
+    Q_ASSERT(Needed > 0 && Wanted >= Needed);
+    TNewBlock Made;
+    Made.Capacity = Wanted;
+    Made.Block = NewBlock(Made.Capacity);
+    // isNull(), not isEmpty(): a shared block's own string has no length.
+    while (Made.Block.isNull() && Made.Capacity > Needed) {
+        Made.Capacity = qMax(Needed, Made.Capacity / 2);
+        Made.Block = NewBlock(Made.Capacity);
+    }
+    Q_CHECK_PTR(!Made.Block.isNull());
+    Made.Begin = BlockBegin(Made.Block);
+    return Made;
 }
 
 } // namespace
@@ -97,9 +140,13 @@
         return TTextSpan();
     if (Size > FCapacity - FPosition) {
         Leave();
-        FCapacity = qMax(Size, qsizetype(qMin<qint64>(FBound, FBlockChars)));
-        FBlock = NewBlock(FCapacity);
-        FBegin = BlockBegin(FBlock);
+        // MakeBlock() may throw: nothing is set before it has returned, so
+        // no capacity is ever noted for a block that is not there.
+        const qsizetype Wanted = qMax(Size, qsizetype(qMin<qint64>(FBound, FBlockChars)));
+        TNewBlock Made = MakeBlock(Wanted, Size);
+        FBlock = std::move(Made.Block);
+        FBegin = Made.Begin;
+        FCapacity = Made.Capacity;
     }
     TTextSpan Span(FBlock, FBegin + FPosition, Size);
     FPosition += Size;
@@ -116,7 +163,9 @@
 }
 
 // The block's pages not handed out stay free; the block stays while a span
-// or a string holds it.
+// or a string holds it. Afterwards there is no current block, and that is
+// also the state after a Take() that got no memory: the next one starts a
+// new block.
 void TTextBlocks::Leave()
 {
     if (FBegin)
